When a process test fails because of its surroundings, the output rarely says why. A child that does not start gives only -1, without the system error or the command line, and a child that hangs gives a number that looks like an exit status. A missing report, temporary folder or helper program, or a failed mkfifo or chmod, shows up as some later, unrelated mismatch. The fifo test can also block when its child has already ended. Failures of these kinds should state their cause where they happen, and the existing checks should stay as strict as they are.

The fixture's Run is where most of the information gets lost. When CreateProcessA fails, Run returns -1 and drops the last error, so a caller that compares the result with an expected status can only report that -1 is not that status. The platform distinguishes a missing program, a refused one, a file that is not a program and a missing folder, and that distinction is what someone reading the failure needs. Run is also the only place that holds both the error and the final command line.

The second loss is in the wait. A child that still runs after 10000 milliseconds fails the EXPECT_EQ on WaitForSingleObject, but Run carries on, and GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259. Run returns that number as if the child had chosen it. A caller that wants 7 therefore reports 259 against 7, beside a wait failure that does not say which command was running.

I keep Run's shape and its -1, and let it report the cause itself. On a failed start it reads GetLastError straight away and adds a non-fatal failure with the error number and the command line. This suits Run, because it is meant for children that should start, while expected start errors are checked by calling CreateProcessA directly. Returning a pair of status and error would push the same reporting into every caller. A fatal assertion is no option either, because googletest allows those only in functions that return void, and a non-fatal failure also leaves a caller free to clean up.

For the timeout, I store the wait result and return the status only when that result is WAIT_OBJECT_0, and -1 otherwise. The remaining checks and both CloseHandle calls still run on that path, so a hanging child does not leak its handles in the test process. With the same hanging child, the output now has a wait failure with its command line, and the caller sees -1 instead of 259. The comment on Run has to mention this second meaning of -1. I do not kill the child, since nothing in the declarations promises that dwProcessId is a value to pass to kill.

Reports have a similar weakness. ReportLines opens the file and reads until getline fails, so a file that does not exist looks exactly like an empty one. I add a check on is_open that names the path. A related trap is a test that starts two children with the same report path: if the second child writes nothing, the first child's lines are read again and judged as the second's. Run therefore removes the old report before it starts a child. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run is unaffected.

Some failures happen before any child is involved. TestFolder leaves its root empty when mkdtemp fails, and Ok reports that, but the fixture does not ask. Posix("report.txt") then gives "/report.txt", so a test would go on to work directly under the root folder. The helper program is likewise only assumed to be beside the test binary. A SetUp with fatal assertions on both suits this, because googletest does not run the test body after a fatal failure there. For the helper I use access with X_OK instead of a plain existence check, since a file without execute permission is just as useless to these tests.

The system calls that report through errno need the same treatment in several places, so I add one small function that turns a result and a path into an AssertionResult. It copies errno before anything else, because building a message may change it. With it, a failed mkfifo prints the fifo's path and the system's text instead of only -1 against 0. This needs <cerrno> and <cstring>, both standard headers.

The chmod in the start-error test is not checked at all today. If it fails, the script has no execute permission, and the case that is meant to reach the file's content most likely reports an access error instead. That looks like a fault in CreateProcessA although the preparation went wrong. A fatal assertion on chmod puts the blame in the right place before the cases begin.

The fifo test has a worse failure than a poor message. Its checks that the child still runs are non-fatal, and the std::ofstream opened next blocks until some process opens the fifo for reading. If the child has already ended with status 1, for example, the present lines record 1 against 259 and a wait result that is not WAIT_TIMEOUT, and then hang in the open. I make the zero-timeout wait fatal, so the same child gives those two failures and the test ends. A child that ends between that wait and the open could still block it, but that window is small and closing it would need a different way to release the child.

A fatal assertion there would skip the two CloseHandle calls at the end of the test. ScopedHandle already exists beside TestFolder for this purpose, so I let two of them own the process and thread handles and drop the manual calls. Their results are not checked today, so no check disappears. I also check that the number was written to the fifo, and I give the final wait a message, so that a failed release and a child that ignores it can be told apart.

In the loop over the start errors, the trace names only the case. I add the command line to it, which shows the actual path under test. The result of CreateProcessA and the last error are both captured before any assertion runs, so reporting one cannot disturb the other. If a start succeeds by mistake, the handles are now closed at the end of the round. On the expected path both owners probably hold null, which ScopedHandle leaves alone, and the comparison of hProcess with nullptr stays.

These paths run only when something is broken, so the suite cannot easily test them without faking failures, and I do not add such fakes. What has to hold is that a healthy run passes as before: the folder exists, the helper is executable, mkfifo and chmod give 0, and the fifo write succeeds because the child is reading. The expected values stay as they are, and the fatal assertions only stop a test that has already failed.

@@ -18,6 +18,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,6 +100,28 @@
 // earlier test can be read by mistake.
 class Process : public ::testing::Test {
 protected:
+    // Whether a system call gave 0; a failure names the path and the cause.
+    static ::testing::AssertionResult CallSucceeded(int result, const std::string& path)
+    {
+        // errno is read first, since building the message may change it.
+        const int error = errno;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+
+    // Checks what the tests here rest on. Without a folder of its own a test would put its files
+    // under "/", and without the helper program a start would fail for a reason that is not under
+    // test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.Ok()) << "no temporary folder for this test";
+        const std::string child = Child();
+        ASSERT_TRUE(CallSucceeded(access(child.c_str(), X_OK), child))
+            << "the helper program cannot be run";
+    }
+
     // The helper program is expected beside the test binary, whatever the current folder is.
     std::string Child() const
     {
@@ -106,9 +130,12 @@
     std::string Report() const { return m_folder.Posix("report.txt"); }
 
     // Starts the command line and waits for the end; the exit status, or -1 when it did not
-    // start.
+    // start or did not end in time. Both are test failures and are reported here, where the cause
+    // and the command line are known.
     long Run(std::string commandLine, const char* folder = nullptr, void* environment = nullptr)
     {
+        // A report left by an earlier run in the same test must not pass for this child's.
+        std::filesystem::remove(Report());
         STARTUPINFOA startup{};
         GetStartupInfoA(&startup);
         PROCESS_INFORMATION process{};
@@ -117,12 +144,15 @@
         // line.
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                             NORMAL_PRIORITY_CLASS, environment, folder, &startup, &process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the child did not start, error " << error << ": " << commandLine;
             // With a 64-bit long no DWORD status turns negative, so -1 cannot be confused with a
             // real exit status.
             return -1;
         }
         // Ten seconds is a limit for a child that hangs, not an expected duration.
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end in time: " << commandLine;
         // Once the process has ended its main thread must count as ended too, so a wait of zero
         // already succeeds.
         EXPECT_EQ(WaitForSingleObject(process.hThread, 0), WAIT_OBJECT_0);
@@ -131,12 +161,14 @@
         // The caller owns both handles and closes each of them, the thread's as well.
         EXPECT_TRUE(CloseHandle(process.hThread));
         EXPECT_TRUE(CloseHandle(process.hProcess));
-        return static_cast<long>(status);
+        // A child that still runs gives STILL_ACTIVE here, which is not an exit status.
+        return waited == WAIT_OBJECT_0 ? static_cast<long>(status) : -1;
     }
 
     std::vector<std::string> ReportLines() const
     {
         std::ifstream in(Report());
+        EXPECT_TRUE(in.is_open()) << "the child left no readable report at " << Report();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -215,30 +247,37 @@
     // Opening a fifo for reading blocks until a writer opens it. That holds the child at a known
     // point, and the checks for a running process need no sleep.
     const std::string fifo = m_folder.Posix("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0600), fifo));
     std::string line = "\"" + Child() + "\" \"" + Report() + "\" wait:" + fifo;
     STARTUPINFOA startup{};
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+                               &startup, &process))
+        << "error " << GetLastError() << ": " << line;
+    // These close the handles also when an assertion below leaves the test early.
+    const platform::core::testing::ScopedHandle processHandle(process.hProcess);
+    const platform::core::testing::ScopedHandle threadHandle(process.hThread);
     EXPECT_NE(process.dwProcessId, 0u);
     DWORD status = 0;
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
     // While the process runs the call itself succeeds and the status is the STILL_ACTIVE constant,
     // so success alone does not mean that the process has ended.
     EXPECT_EQ(status, static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    {
-        // The inner block ends before the wait, because the stream's destructor is what flushes
-        // and closes it. The child then ends with the number it read, 42.
+    // This one is fatal: with the child gone nobody reads the fifo, and opening it for writing
+    // would block the whole test program.
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child is not waiting at the fifo: " << line;
+    {
+        // The inner block ends before the wait, because the stream's destructor is what closes
+        // it. The child then ends with the number it read, 42.
         std::ofstream release(fifo); // opens once the child reads
         release << "42\n";
-    }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(release.flush().good()) << "could not write to " << fifo;
+    }
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+        << "the child did not end after its release: " << line;
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
     EXPECT_EQ(status, 42u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 TEST_F(Process, ASignalEndsWithItsNumberAbove128)
@@ -258,7 +297,7 @@
     // With execute permission the start gets as far as the content. There is no "#!" line, so the
     // system refuses the format; execvp would pass such a file to a shell, which must not happen
     // here.
-    chmod(script.c_str(), 0700);
+    ASSERT_TRUE(CallSucceeded(chmod(script.c_str(), 0700), script));
     struct Case {
         const char* what;
         std::string line;
@@ -275,18 +314,23 @@
         {"empty command line", "   ", nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.line);
         // The cases are const and CreateProcessA needs a writable line, so each round works on a
         // copy.
         std::string line = c.line;
         STARTUPINFOA startup{};
         PROCESS_INFORMATION process{};
         SetLastError(0);
-        EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                    c.folder, &startup, &process));
-        EXPECT_EQ(GetLastError(), c.error);
-        // A failed start leaves the zeroed structure without a process handle, so there is nothing
-        // to close.
+        const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
+                                            nullptr, c.folder, &startup, &process);
+        // Read before any check, so that reporting a failure cannot change it.
+        const DWORD error = GetLastError();
+        // Only a start that succeeds by mistake gives these something to close.
+        const platform::core::testing::ScopedHandle processHandle(process.hProcess);
+        const platform::core::testing::ScopedHandle threadHandle(process.hThread);
+        EXPECT_FALSE(started);
+        EXPECT_EQ(error, c.error);
+        // A failed start leaves the zeroed structure without a process handle.
         EXPECT_EQ(process.hProcess, nullptr);
     }
 }
